Opening the tilt panel's typed entry and closing it without editing the text can still change the value: a 1234.56 Hz pivot becomes 1234.6 Hz. If the text still matches the current value as the entry shows it, a commit should write nothing to the host.

`beginTextEntry` opens the entry with rounded text: the frequency gets one decimal and the gain two. `commitTextEntry` then writes any number that `entry.finish` returns, without asking whether the user changed anything. An entry commits on Return, but also on focus loss or a press elsewhere, so opening it just to look and then clicking away counts as a commit. The frequency parameters have a 0.01 Hz step, so one decimal cannot represent every value they hold.

With the pivot at 1234.56 Hz, the entry opens with "1234.6". Committing that text today writes 1234.6 and moves the pivot. At exactly 1000 Hz the text is "1000.0", so the value survives, but the host still receives a change gesture for an edit nobody made. With the new check, both commits close the entry and repaint without writing. Typing "1200" over either still writes 1200.

Opening the frequency with two decimals would avoid this rounding, but it would change the text users see and would still send the needless gesture. I prefer to compare the committed text with the text the current value would open with. Both functions must format the value identically, so the decimals move into one helper, `entryTextFor`. I compare text rather than numbers because 1234.6 and 1234.56 differ as floats, although the user edited nothing. `finish` still runs first, so the entry closes whether or not a write follows.

The comparison uses the value at commit time. If automation moves the pivot from 1000 Hz to 2000 Hz while the entry is open, an untouched "1000.0" no longer matches and is written, as it is today. Retyping exactly "1234.6" over 1234.56 also counts as no edit, while "1234.60" is written; I accept that limit. A test should open the entry at 1234.56 Hz, commit its own text, and check that the value is intact, the entry is closed and no gesture was sent. It should also check that different text still writes once, and cover the gain in the same way.

@@ -31,6 +31,13 @@
 
 // Begins with a space because it is appended directly after each field's own sentence.
 const juce::String editHint = " Right-click to type, click-and-drag to nudge, double-click to reset.";
+
+// The text a typed entry opens with: the frequency with one decimal and the gain with two, for
+// example 1000.0 and -1.25.
+juce::String entryTextFor(TiltControl::Field field, float value)
+{
+    return juce::String(value, field == TiltControl::frequency ? 1 : 2);
+}
 } // namespace
 
 TiltControl::TiltControl(SorvantaAudioProcessor& processor)
@@ -213,17 +220,19 @@
         {left, 13, w / 2 - 4, h - 15},       valueFontHeight,
         juce::Justification::centred,        TypedEntry::signedDecimalLength,
         TypedEntry::signedDecimalCharacters, (field == frequency ? frequencyField : gainField)->getTitle()};
-    // The frequency opens with one decimal and the gain with two, for example 1000.0 and -1.25.
-    entry.open(field, style,
-               field == frequency ? juce::String(frequencyValue(), 1) : juce::String(gainValue(), 2));
+    entry.open(field, style, entryTextFor(field, field == frequency ? frequencyValue() : gainValue()));
 }
 
 void TiltControl::commitTextEntry(Field field, const juce::String& text)
 {
     // finish returns nothing when the entry is not open for this field or the text holds no
     // number. Then nothing is written, but the panel still repaints.
-    if (const auto value = entry.finish(field, text))
-        handleFor(field).writeAsGesture(*value);
+    const auto typed = entry.finish(field, text);
+    // Text that still matches the current value holds no edit. Writing it would only round the
+    // value to the entry's decimals, for example 1234.56 Hz to 1234.6 Hz.
+    const float current = field == frequency ? frequencyValue() : gainValue();
+    if (typed && text != entryTextFor(field, current))
+        handleFor(field).writeAsGesture(*typed);
     repaint();
 }
 
